Five of the payout handlers each read the doctor's id from the path and each answer the 400 for an unreadable one. The handlers whose service call yields a value also write their success reply by dereferencing a captured Result, which is safe only because Respond happens to run that callback on success. The print handler even passes an empty callback to get past this. The id check should live in one place, and success replies should receive the value itself, so that a new payout route cannot get either wrong. Statuses, texts and reply bodies must stay as they are.

The handlers for terms, saving terms, paying, bills and printing all open with the same two statements: `PathID(req, "id")`, then a return through `WriteError(res, 400, kBadDoctor)` when it fails. After that, `*id` is used deeper in the body. Nothing ties the dereference to the check except that both stand in the same lambda. A new route about one doctor has to copy both statements and keep them in that order.

The second pattern is the reply. Most handlers store a Result in a local, pass its `error()` to `d->Respond`, and give a callback that captures the local by reference and dereferences it. This is correct, because Respond runs the callback only when there is no error. However, the comment at the top of the file has to spell that condition out, which shows that the code relies on a convention that the types do not express.

The print handler shows where the convention gets awkward. It needs the statement before it can draw the sheet, so it tests `statement.ok()` itself and calls Respond with `[] {}`, only because Respond takes a callback. A second Respond then answers the sheet. The comment beside the empty callback explains a workaround, not a rule of the payouts.

I want two small helpers in the anonymous namespace. `ForDoctor` takes a callable that expects the id, the request and the response, and returns a Handler that reads the id first. If the id does not read, it answers the 400 and the callable is not run. If it does, the callable gets a plain `int64_t`, so the five handlers no longer hold a Result for the id at all.

`RespondWith` takes the Deps, the response, a Result by value and a writer. It calls Respond with the result's error and a callback that passes `*result` to the writer. The only dereference that depends on success then sits in a single line next to the `error()` call it belongs to. The writers receive the value by reference and cannot reach an empty Result by mistake.

I considered leaving the handlers alone and adding only a function that returns the id or writes the error. Each handler would still have to test its outcome and return, so the step that can be forgotten would remain. Wrapping the whole handler removes that step. I also considered extending Respond itself, but it belongs to Deps and serves every route, and this need can be met locally with what Respond already offers.

Both helpers are templates. For `ForDoctor` this avoids a second `std::function` inside the one that Handler already is. The returned lambda must be copyable to fit in a Handler, and it is, since the callables passed here capture only `d`, a shared pointer. The returned lambda is not mutable, so it calls a const copy of the callable. That suits handlers that keep no state and may run on any worker thread.

Passing the Result by value means it is moved into `RespondWith` or built there directly, and it lives until Respond returns. The writers still capture `res` and other locals by reference, so they must finish before the handler returns. They do, because Respond takes its callback as a plain argument and is documented as running it on success, not as keeping it for later. I keep that remark in the opening comment and drop the part about dereferencing.

For the PDF the value must be modifiable, because the body is moved out of the document into `WritePDF`. `RespondWith` holds its own non-const Result, so a writer that takes `auto&` can still move from it, while the others take `const auto&`. In the print handler the sheet's reply is nested in the statement's writer. If the statement fails, its error goes to Respond and the sheet is never asked for, which is the same outcome that the early return gives today.

Nesting one Respond inside another's callback deserves a check. Its contract is that no error runs the callback and an error writes a reply, so the outer call should have nothing left to write once its callback has run. That is probably all the function does on success, but I will confirm in its implementation that nothing touches the response afterwards.

Three handlers do not fit one of the helpers, and I leave them that way. Saving terms gets an Error and no value, so it keeps calling `d->Respond` directly with `WriteOK`. The month handler has no doctor in its path, so it keeps its own lambda and only its reply goes through `RespondWith`. Its writer still needs `first` for the month's label, and that stays an ordinary local captured by reference.

The handler for a doctor's own statement also takes no id from the path, so `ForDoctor` must not be used there. Its test for `ErrNoPayoutTerms` has to stay ahead of the general reply, because that case is a 200 with a null statement. Only after that test is the Result moved into `RespondWith`, and nothing in the handler reads `statement` after the move.

Take a request for a doctor's terms with the path id "12x". Today `PathID` fails, and the handler answers 400 with "That doctor could not be identified." before any service call. Under the new code `ForDoctor` makes the same call and writes the same reply, and the terms callable never runs. With the id "17", today's code calls `Rule(req.ctx, *id)` with 17 and writes the object with "rule" and "categories". The new code passes 17 as `doctor` and writes the same keys in the same order.

Tests should pin down the behaviour that both helpers now carry for several routes. For each of the five routes with an id, an unreadable one gives 400 with that sentence and leaves the service untouched. A print request whose statement lookup fails should give the same error reply as before and no PDF, and a successful one should carry the full bytes under the document's filename. The null statement for a doctor without terms should be checked too, since it must never reach the general error path. The factories keep their names and signatures, so the route table compiles unchanged.

@@ -2,11 +2,15 @@
  * Turns payout requests into calls on the payouts service, and its results into JSON or a PDF.
  * Each factory captures the shared Deps pointer by value in the lambda it returns. A request goes
  * through in a fixed order: an id or body that cannot be read is answered 400 at once, then the
- * service is called, then Respond gets its error and a callback that writes the success reply.
- * These callbacks capture locals by reference and dereference the result, so they may run only on
- * success and before the handler returns.
+ * service is called, then its error or its success is answered through Respond. ForDoctor reads the
+ * id for the routes about one doctor. RespondWith hands the value of a successful call to the
+ * callback that writes it, so no handler dereferences a result that may hold an error. The callbacks
+ * capture locals by reference, so they may run only before the handler returns.
  */
 #include "http/payouts/payout_handlers.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "http/reply.h"
 #include "service/billing/printing.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kBadDoctor = "That doctor could not be identified.";
+
+// A handler for a route whose {id} is a doctor's staff id. An id that cannot be read is answered
+// 400 here, and handle(doctor, req, res) runs only with one that could. handle is shared by every
+// request of the route, so it is called as const.
+template <class Handle>
+Handler ForDoctor(Handle handle) {
+  return [handle = std::move(handle)](Request& req, Response& res) {
+    auto id = PathID(req, "id");
+    if (!id.ok()) return WriteError(res, 400, kBadDoctor);
+    handle(*id, req, res);
+  };
+}
+
+// Answers what a service call gave: an error through Respond, a value by write(value). The result
+// is owned here until write is done, so write may also move parts out of the value.
+template <class T, class Write>
+void RespondWith(const Deps& d, Response& res, Result<T> result, Write write) {
+  d.Respond(res, result.error(), [&] { write(*result); });
+}
 
 // The day of the query's `day`, else today (local).
 Date DayParam(const Request& req, const Deps& d) {
@@ -39,14 +62,11 @@
 }  // namespace
 
 Handler PayoutTermsHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto id = PathID(req, "id");
-    if (!id.ok()) return WriteError(res, 400, kBadDoctor);
-    auto rule = d->payouts->Rule(req.ctx, *id);
-    d->Respond(res, rule.error(), [&] {
+  return ForDoctor([d](int64_t doctor, Request& req, Response& res) {
+    RespondWith(*d, res, d->payouts->Rule(req.ctx, doctor), [&](const auto& rule) {
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject().Key("rule");
-        rule->WriteJSON(w);
+        rule.WriteJSON(w);
         // The kinds of work come from the service's own table, in its order, and not from the
         // doctor's saved rule.
         w.Key("categories").BeginArray();
@@ -56,13 +76,11 @@
         w.EndArray().EndObject();
       });
     });
-  };
+  });
 }
 
 Handler SavePayoutTermsHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto id = PathID(req, "id");
-    if (!id.ok()) return WriteError(res, 400, kBadDoctor);
+  return ForDoctor([d](int64_t doctor, Request& req, Response& res) {
     service::PayoutRule rule;
     // DecodeBody's result is true when the body could not be read, so this branch is the failure.
     if (DecodeBody(req, [&](json::Fields& f) { rule.ReadJSON(f); })) {
@@ -70,16 +88,15 @@
     }
     // Two staff ids go in: the doctor from the path, then the person saving, taken from the
     // session so that the body cannot name someone else.
-    Error err = d->payouts->SaveRule(req.ctx, *id, MustSession(req)->staff.id, rule);
+    Error err = d->payouts->SaveRule(req.ctx, doctor, MustSession(req)->staff.id, rule);
     d->Respond(res, err, [&] { WriteOK(res); });
-  };
+  });
 }
 
 Handler PayoutMonthHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     const Date first = MonthParam(req, *d);
-    auto rows = d->payouts->Month(req.ctx, first);
-    d->Respond(res, rows.error(), [&] {
+    RespondWith(*d, res, d->payouts->Month(req.ctx, first), [&](const auto& rows) {
       const Time at = timeutil::LocalMidnight(first);
       WriteJSON(res, 200, [&](json::Writer& w) {
         // The reply names the month actually used, which tells a caller whose month was unreadable
@@ -87,7 +104,7 @@
         w.BeginObject()
             .Field("month", timeutil::Format(at, "2006-01"))
             .Field("label", timeutil::Format(at, "January 2006"));
-        WriteRecords(w, "doctors", *rows);
+        WriteRecords(w, "doctors", rows);
         w.EndObject();
       });
     });
@@ -95,9 +112,7 @@
 }
 
 Handler PayStatementHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto id = PathID(req, "id");
-    if (!id.ok()) return WriteError(res, 400, kBadDoctor);
+  return ForDoctor([d](int64_t doctor, Request& req, Response& res) {
     std::string from, mode, reference, paid_on;
     if (DecodeBody(req, [&](json::Fields& f) {
           f.Str("from", &from).Str("mode", &mode).Str("reference", &reference).Str("paidOn", &paid_on);
@@ -106,33 +121,33 @@
     }
     // As in saving terms, the payer is the signed-in person. The body's four values are handed on
     // as text.
-    auto paid =
-        d->payouts->MarkPaid(req.ctx, *id, MustSession(req)->staff.id, from, mode, reference, paid_on);
-    d->Respond(res, paid.error(), [&] { WriteRecord(res, 200, *paid); });
-  };
+    RespondWith(*d, res,
+                d->payouts->MarkPaid(req.ctx, doctor, MustSession(req)->staff.id, from, mode, reference,
+                                     paid_on),
+                [&](const auto& paid) { WriteRecord(res, 200, paid); });
+  });
 }
 
 Handler StatementBillsHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto id = PathID(req, "id");
-    if (!id.ok()) return WriteError(res, 400, kBadDoctor);
-    auto bills = d->payouts->Bills(req.ctx, *id, DayParam(req, *d), req.Query("key"));
-    d->Respond(res, bills.error(), [&] { WriteRecordList(res, "bills", *bills); });
-  };
+  return ForDoctor([d](int64_t doctor, Request& req, Response& res) {
+    RespondWith(*d, res,
+                d->payouts->Bills(req.ctx, doctor, DayParam(req, *d), req.Query("key")),
+                [&](const auto& bills) { WriteRecordList(res, "bills", bills); });
+  });
 }
 
 Handler PrintStatementHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto id = PathID(req, "id");
-    if (!id.ok()) return WriteError(res, 400, kBadDoctor);
-    auto statement = d->payouts->StatementFor(req.ctx, *id, DayParam(req, *d));
-    // The sheet needs *statement, so a failure has to leave here; the empty callback is there only
-    // because Respond takes one.
-    if (!statement.ok()) return d->Respond(res, statement.error(), [] {});
-    auto doc = d->printing->PayoutSheet(req.ctx, *statement, MustSession(req)->staff.name);
-    // The PDF's bytes are moved out of doc, so nothing may read the body after this.
-    d->Respond(res, doc.error(), [&] { WritePDF(res, doc->filename, std::move(doc->body)); });
-  };
+  return ForDoctor([d](int64_t doctor, Request& req, Response& res) {
+    auto found = d->payouts->StatementFor(req.ctx, doctor, DayParam(req, *d));
+    // The sheet is drawn from the statement, so its reply is nested in the statement's: without a
+    // statement the first error is answered and no sheet is asked for.
+    RespondWith(*d, res, std::move(found), [&](const auto& statement) {
+      auto sheet = d->printing->PayoutSheet(req.ctx, statement, MustSession(req)->staff.name);
+      // The PDF's bytes are moved out of doc, so nothing may read the body after this.
+      RespondWith(*d, res, std::move(sheet),
+                  [&](auto& doc) { WritePDF(res, doc.filename, std::move(doc.body)); });
+    });
+  });
 }
 
 Handler MyStatementHandler(DepsPtr d) {
@@ -146,10 +161,10 @@
       return WriteJSON(res, 200,
                        [](json::Writer& w) { w.BeginObject().Key("statement").Null().EndObject(); });
     }
-    d->Respond(res, statement.error(), [&] {
+    RespondWith(*d, res, std::move(statement), [&](const auto& own) {
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject().Key("statement");
-        statement->WriteJSON(w);
+        own.WriteJSON(w);
         w.EndObject();
       });
     });
